For a deep-space orbit whose inclination is close to 180 degrees, the lunar-solar periodics divide the node's term by the sine of an inclination that is nearly zero. The node and the argument of perigee can then move by thousands of turns in a single call, and the digits that matter are lost. Both angles should change by a bounded, meaningful amount there, including when the periodics carry the inclination past 180 degrees. Within about three degrees of 180, very small differences from today's angles are acceptable. Results at other inclinations must stay exactly as they are.

Periodic adds pinc to inclp, takes the sine and cosine of the result, and then chooses between two forms. When inclp is at least 0.2, it divides ph by sinip, uses the quotient as the change of the node, and takes cosip times that quotient out of the perigee term. The test looks only at the low end of the range. An inclination near pi also passes it, although its sine is just as close to zero as that of an inclination near 0.

The failure is silent because nothing traps or returns an error. With inclp equal to the double nearest to pi, sinip is about 1.22e-16. A ph of 1e-4 then becomes a node change of about 8.2e11 radians. Since cosip is -1 there, argpp receives the same huge amount plus pgh. Neighbouring doubles of that size are about 1.2e-4 radians apart, so the fractional turn of both angles is mostly rounding. TSgp4 passes its node and perigee in by reference, so it continues with those values.

What ph means points to the remedy. It is the node's change multiplied by the sine of the inclination, so it is a sideways displacement of the orbit normal's equatorial component, whose length is sinip. The angle through which that component turns is the arc tangent of ph over sinip, and the plain quotient is only its small-angle value. For the example above the arc tangent gives pi/2, about 1.5708, and argpp moves by pgh plus the same 1.5708. In both forms argpp + cosip * nodep changes by the original pgh, so the combination that matters in a nearly equatorial orbit is preserved.

The code suggests another way, which is to send inclinations near pi through the Lyddane branch as well. I decide against it. sinip already belongs to the inclination after pinc is added, and alfdp adds pinc * cosip on top of that. Near pi, where sinip can be smaller than pinc, this second contribution can reverse the sign of the component and throw the node half a turn away. Changing that formula would alter low-inclination results, which nobody needs. Returning an error is also wrong, because a retrograde equatorial orbit is a valid orbit.

The arc tangent should not replace the quotient everywhere, because that would shift the last digits of ordinary orbits. I keep the division while sinip is at least 0.05 and use the arc tangent below that. Within this branch, a smaller sine means an inclination less than about 2.9 degrees from pi, or beyond it, since the sine of 0.2 is already about 0.199. At inclp = 1.0 and ph = 1e-4, the node moves by about 1.188e-4 both before and after. At sinip = 0.04 with the same ph, the change is 0.0025 today and about 5e-9 less with the arc tangent, so there is no meaningful jump at the switch.

An inclination pushed past pi needs care because its sine is negative. Passing that directly to std::atan2 would return an angle beyond a quarter turn and move the node to the opposite side, while the inclination is still handed back as a value above pi. Negating both arguments keeps the node consistent with the returned inclination. With sinip = -1e-4 and ph = 1e-4, today's change is -1 radian and the new one is -pi/4, so the sign agrees. Using std::atan2 also covers a sine of exactly zero, and it gives no change when ph is zero too.

The low-inclination calculation itself stays as it is. Its limit of 0.2 only receives a name, and its comment should say that it serves the end near zero, so that a reader does not expect it to cover both ends.

A test should pin down that the node change stays within pi/2 at an inclination of pi and slightly on either side. It should also check that argpp + cosip * nodep moves by pgh there. An ordinary inclination should give exactly the same output as now, and a pair of inclinations on either side of the 0.05 limit should show no noticeable step.

@@ -3,6 +3,31 @@
 #include "orbit/numeric.h"
 #include "orbit/sgp4_angle.h"
 #include "orbit/sgp4_deep.h"
+
+namespace {
+
+// From this inclination up, in radians, the periodics go straight into the
+// node and the perigee.
+constexpr double kLowInclination = 0.2;
+
+// Smallest sine of the inclination that the node's term is divided by.
+constexpr double kMinNodeSine = 0.05;
+
+// The node's change from its term ph, which is that change times the sine of
+// the inclination. The quotient serves while the sine is large enough. Near
+// 180 degrees the sine passes through zero and the quotient has no bound, so
+// there the change is the angle by which ph turns the equatorial component
+// of the orbit normal, at most a quarter turn. The two differ only in the
+// third order of ph / sinip, so the switch makes no noticeable step.
+double NodeChange(double ph, double sinip) {
+  if (sinip >= kMinNodeSine) return ph / sinip;
+  // Past 180 degrees the sine is negative: change both signs, so that the
+  // node still belongs to the inclination as it stands.
+  if (sinip < 0) return std::atan2(-ph, -sinip);
+  return std::atan2(ph, sinip);
+}
+
+}  // namespace
 
 TSinCos TSgp4Deep::Periodic(double t, double& ep, double& inclp, double& nodep, double& argpp, double& mp) const {
   constexpr double zns = 1.19459e-5, zes = 0.01675, znl = 1.5835218e-4, zel = 0.05490;
@@ -31,22 +56,26 @@
   double sghl = xgh2 * f2 + xgh3 * f3 + xgh4 * sinzf;
   double shll = xh2 * f2 + xh3 * f3;
 
+  // ph is the node's change times the sine of the inclination; pgh is the
+  // change of the perigee plus the cosine times the node's change.
   double pe = ses + sel, pinc = sis + sil, pl = sls + sll, pgh = sghs + sghl, ph = shs + shll;
   inclp += pinc;
   ep += pe;
   TSinCos sci = SinCos(inclp);
   double sinip = sci.s, cosip = sci.c;
-  if (inclp >= 0.2) {
-    ph /= sinip;
-    pgh -= cosip * ph;
+  if (inclp >= kLowInclination) {
+    double dnode = NodeChange(ph, sinip);
+    pgh -= cosip * dnode;
     argpp += pgh;
-    nodep += ph;
+    nodep += dnode;
     mp += pl;
     return sci;
   }
   // Low inclination: the node and perigee are ill-defined, so the terms
   // go into the components of the orbit normal and the mean longitude
-  // (Lyddane's form) and the angles are recovered from those.
+  // (Lyddane's form) and the angles are recovered from those. This is for
+  // the end near zero only; NodeChange takes care of the end near 180
+  // degrees.
   TSinCos scop = SinCos(nodep);
   double sinop = scop.s, cosop = scop.c;
   double alfdp = sinip * sinop + (ph * cosop + pinc * cosip * sinop);
